The link benchmark runs commands to the logger simulator only over a pseudo-terminal and over TCP. Its added time per command therefore always includes the cost of a terminal or of the TCP stack, and nobody can tell how much of it is our own command road. The simulator can also serve an in-process pair. Please measure short commands, in line and echo mode, and the long reply over that pair as well, with the same counters. The existing benchmarks must keep their names, arguments and commands, so that earlier results stay comparable.

The benchmark exists to show what the program adds to each command. The counter `added_us_per_command` takes the elapsed time, subtracts the time the simulator was busy and divides the rest by the number of commands. That remainder is not purely the program's time. It also holds whatever the transport needs to carry the bytes both ways and to wake the thread at the other end.

At present the enum `Transport` has two values, `kPty` and `kTcp`, and the constructor of `Road` knows two ways to make a link. One is a `CConnectionDirect` on the path from `StartPty`, the other a `CConnectionNetwork` to the port from `StartTcp`. Each of them carries a kernel layer with costs of its own, so no row gives a lower bound to compare against. If both rows get slower, I cannot tell whether the command road or the system underneath has changed.

The parts for a third transport are already there. `LoggerSimulator::StartInProcess` serves one end of a pair and returns the other end as a `platform::ByteTransport`. `CConnectionDirect` has a constructor that takes such an open transport, and its `Create` uses it instead of opening a port. The benchmark therefore needs no new kind of connection, and the commands still go through the same `DoCommand`.

The pair is not free either. The simulator still runs on its own thread, and the bytes probably still pass through a kernel buffer. The in-process rows are therefore a floor without a terminal or a TCP stack, not a pure measure of our code. The comment beside the counter has to say that the figure includes the transport, because a reader could otherwise take it for the program's share alone.

The example in that comment shows the arithmetic. With 1000 commands in 500 ms, of which the simulator is busy for 200 ms, the counter gives 300 µs, and today nothing divides that figure further. If the same commands took, say, 350 ms over the pair with the same 200 ms busy, the in-process row would give 150 µs. I would then read the other 150 µs as the price of the terminal or of TCP. The 350 ms is only an illustration, not a measurement.

The most obvious way to register the new runs is a third value in `range(0)`. I decide against it because that argument is called "tcp" in the row names, and a row with tcp:2 would say nothing sensible. Renaming the argument would fix that, but it would change the name of each existing row, and a saved result or a filter that uses those names would no longer match. Separate benchmarks for the pair avoid both problems, so the enum value `kInProcess` is named directly in their functions and never travels through `range(0)`.

The new short-command benchmark then has a single argument, the send mode, and keeps the argument name "echo". `SEND_MODE_LINE` is 0 and `SEND_MODE_ECHO` is 1, so its two rows carry echo:0 and echo:1, just as the existing rows do in their second argument. An input of 1 reaches `RunCommands` as echo mode over `kInProcess`. Echo mode is the more telling case, because it checks the command byte by byte against the logger's echo and so pays for the transport several times per command.

The rows are only comparable if they send the same commands. Today "D?" and "O! 0006AF 06B0" stand as literals inside the two benchmark functions. With two more functions, a later change to one literal could silently separate the pairs. I give each command one constant that both of its benchmarks use, and the remark about the 1712 bytes moves to the constant it describes. The iteration counts match as well, 1000 for the short command and 200 for the long reply, both in real time and in microseconds.

Choosing the link inside the constructor of `Road` gets crowded with a third branch, one of which can fail before there is a link at all. I move that choice into a private member function with a switch over the transport. The pseudo-terminal and TCP cases keep their present arguments, including "127.0.0.1", the port as text and the rate 19200. The in-process case passes 19200 too, so the nominal rate is the same for all three.

Failure needs some care. `StartPty` gives an empty path and `StartTcp` gives 0 when they fail, and both values still go into a connection that then presumably fails to open. `StartInProcess` gives `nullptr`, and handing that to `CConnectionDirect` would be a poor choice. I would have to find out whether `Create` treats it as no transport given and tries to open a port without a name. It is safer to make no link at all, so the function returns `nullptr` and the constructor returns before the setup.

In that case `ok` keeps its initial value false, and `RunCommands` can report the link that did not open in the same way as for the other transports. The destructor has to match, because it calls `link->CloseLink()` unconditionally today, which would dereference a null pointer. It now returns early when there is no link. With a link it still closes it on the session thread, as before.

Ownership fits the existing layout. The far end is moved into the connection, and the connection lives in `link`, which is declared after the simulator and the session and is therefore destroyed before them. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The file's opening comment must name the third transport and say what its rows are good for.

One effect is worth knowing. Benchmark filters are regular expressions, so a filter on the bare name `BM_ShortCommand` also selects the new in-process benchmark, and the same holds for `BM_LongReply`. A full run takes somewhat longer, because it has three more rows. The existing rows keep their names, arguments and commands.

No unit test suits a timing figure, so a run of the program has to serve as the check. It should show two in-process rows for the short command and one for the long reply, none of them with an error, and each with `added_us_per_command` and `slowest_ms`. The existing six rows should appear under their old names. I would also compare the bytes per command of the long reply across the three transports, since the same command should bring about the same amount of data whichever way it travels. What I would not assert is that the pair is always the fastest, because scheduling noise on a busy machine can upset that order.

@@ -1,11 +1,13 @@
-// The command road against the logger simulator: short commands in line and echo mode, over a
-// pseudo-terminal and over TCP, and a long reply; commands and bytes per second, and the time the
-// program adds per command beyond the simulator's own.
+// The command road against the logger simulator: short commands in line and echo mode and a long
+// reply, over a pseudo-terminal, over TCP and over an in-process pair; commands and bytes per second,
+// and the time added per command beyond the simulator's own. The in-process rows do without a
+// terminal and the TCP stack: what another transport's row adds beyond them is that transport's price.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "shared/link/connection_direct.h"
 #include "shared/link/connection_network.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// These values are passed through the benchmark's range(0) and cast back.
-enum Transport { kPty, kTcp };
+// kPty and kTcp are passed through the benchmark's range(0) and cast back. kInProcess is not: it has
+// benchmarks of its own, so that the "tcp" argument of the others stays a plain 0 or 1.
+enum Transport { kPty, kTcp, kInProcess };
 
 // Holds one connection to the simulator for one benchmark run. The link is declared after the
 // simulator and session it uses, so it is destroyed before them, and the destructor first closes
@@ -30,14 +33,9 @@
     // In line mode the constructor sends a command and switches the session's send mode; any other
     // mode keeps the session's default.
     Road(Transport transport, int sendMode) {
-        const CLinkContext context{&session, &app};
-        if (transport == kTcp) {
-            // The port the simulator's TCP listener reports is passed to the connection as text;
-            // both transports are given 19200 as the baud rate.
-            link = std::make_unique<CConnectionNetwork>(context, "127.0.0.1",
-                                                        std::to_string(simulator.StartTcp(0)), 19200);
-        } else {
-            link = std::make_unique<CConnectionDirect>(context, simulator.StartPty(), 19200);
+        link = MakeLink(transport);
+        if (!link) {
+            return;
         }
         // The setup runs on the session thread, and its result becomes ok; a failure anywhere
         // leaves ok false.
@@ -57,12 +55,37 @@
         });
     }
     ~Road() {
+        if (!link) {
+            return;
+        }
         session.Run([&] {
             link->CloseLink();
             return 0;
         });
     }
     bool ok = false;
+
+private:
+    // The link over `transport`, not opened yet; nullptr when the simulator gave no in-process pair.
+    // Every transport is given 19200 as the baud rate.
+    std::unique_ptr<CConnection> MakeLink(Transport transport) {
+        const CLinkContext context{&session, &app};
+        switch (transport) {
+            case kPty:
+                return std::make_unique<CConnectionDirect>(context, simulator.StartPty(), 19200);
+            case kTcp:
+                // The port the simulator's TCP listener reports is passed to the connection as text.
+                return std::make_unique<CConnectionNetwork>(context, "127.0.0.1",
+                                                            std::to_string(simulator.StartTcp(0)), 19200);
+            case kInProcess:
+                // The connection takes the far end as its open transport and owns it from here on.
+                if (auto farEnd = simulator.StartInProcess()) {
+                    return std::make_unique<CConnectionDirect>(context, std::move(farEnd), 19200);
+                }
+                break;
+        }
+        return nullptr;
+    }
 };
 
 void RunCommands(benchmark::State& state, Transport transport, int sendMode, const std::string& command) {
@@ -93,21 +116,36 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(road.simulator.BytesSent() - bytesStart));
     // This is the time outside the simulator per command: for example, 1000 commands in 500 ms,
-    // 200 ms of them busy in the simulator, add 300 µs each.
+    // 200 ms of them busy in the simulator, add 300 µs each. It includes what the transport takes;
+    // the in-process rows show it without a terminal or the TCP stack.
     state.counters["added_us_per_command"] =
         std::chrono::duration<double, std::micro>(elapsed - simulatorTime).count() / commands;
     // A reply that is there ends the wait at once: no command should come near a 100 ms polling turn.
     state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
+// The commands are shared by the benchmarks of all transports, so that their rows compare.
+constexpr const char* kShortCommand = "D?";
+// 1712 bytes of data memory as a hex dump of about 3.5 KB.
+constexpr const char* kLongReplyCommand = "O! 0006AF 06B0";
+
 void BM_ShortCommand(benchmark::State& state) {
     // range(0) picks the transport and range(1) the send mode.
-    RunCommands(state, static_cast<Transport>(state.range(0)), static_cast<int>(state.range(1)), "D?");
+    RunCommands(state, static_cast<Transport>(state.range(0)), static_cast<int>(state.range(1)),
+                kShortCommand);
+}
+
+void BM_ShortCommandInProcess(benchmark::State& state) {
+    // The transport is fixed, so range(0) picks the send mode.
+    RunCommands(state, kInProcess, static_cast<int>(state.range(0)), kShortCommand);
 }
 
 void BM_LongReply(benchmark::State& state) {
-    // 1712 bytes of data memory as a hex dump of about 3.5 KB.
-    RunCommands(state, static_cast<Transport>(state.range(0)), SEND_MODE_LINE, "O! 0006AF 06B0");
+    RunCommands(state, static_cast<Transport>(state.range(0)), SEND_MODE_LINE, kLongReplyCommand);
+}
+
+void BM_LongReplyInProcess(benchmark::State& state) {
+    RunCommands(state, kInProcess, SEND_MODE_LINE, kLongReplyCommand);
 }
 
 // The four transport and mode pairs each run a fixed 1000 commands, measured by wall time because
@@ -122,6 +160,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same two send modes and count of commands over the in-process pair.
+BENCHMARK(BM_ShortCommandInProcess)
+    ->ArgNames({"echo"})
+    ->Arg(SEND_MODE_LINE)
+    ->Arg(SEND_MODE_ECHO)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Fewer iterations are run because each reply here is long.
 BENCHMARK(BM_LongReply)
     ->ArgNames({"tcp"})
@@ -131,6 +178,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// As many long replies over the in-process pair.
+BENCHMARK(BM_LongReplyInProcess)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // This supplies main, which runs every registered benchmark.
